In the link node, `delete`, `inplay`, `waitplay`, `pause` and `timestamp` take a missing or mistyped number as a valid value, so a bare `delete` targets item 0. A command like that should leave the store untouched and get a one-line reply, `badnumber` followed by the command name. Otherwise a typo in a link test quietly changes the playlist under test. Well-formed commands must behave as they do now.

`Number` returns `strtol(text.c_str(), nullptr, 0)` cast to `int`. Because the end pointer is null, nothing records where the conversion stopped, so a word that is no number is indistinguishable from a real 0. The `delete` branch passes that result straight to `store->DeleteItem` and prints `ok` with whatever comes back. Zero is a meaningful index, since the store counts positions from 0, so the mistake turns into an ordinary deletion.

With a list of three items, `delete` on its own probably leaves the text empty, and `strtol` gives 0 for an empty string, so the first item goes. `delete 08` is less obvious. Base 0 makes the leading zero mean octal, the conversion stops at the 8, and the result is again 0. `delete 2x` deletes index 2. With the new check, these three lines get `badnumber delete` and `DeleteItem` is not called. `delete 2` still reaches `DeleteItem(2)`, and `delete 0x10` still means index 16.

I could make `Number` itself report the failure, but then each branch would have to read all its values, test them and only then call the store. For `timestamp`, with four numbers, that is a lot of repeated care. Checking the whole line in one branch ahead of `delete` is simpler: nothing has been passed to the store by then, and the conversions that follow can stay as they are. The cost is that the words are parsed twice, which does not matter for commands typed or piped one line at a time. `NumberCount` has to agree with the branches, so a later command that takes numbers needs an entry there as well as a position after the check.

The check has to accept the same notation as `Number`, so it also uses `strtol` with base 0 and requires the conversion to reach the end of the word. Negative values therefore pass, and so does hexadecimal, which is handy for packed time codes. I leave the size of a value alone: a word too large for an `int` is still converted as it is today. Extra words after the expected ones are also accepted. A command with no numbers, including `resend` and an unknown name, has a count of 0, so the check lets it through to its own branch. The stream that `Number` reads from must not be advanced by the check, which is why `HasNumbers` works on its own stream over the line.

A test should insert a few items, send `delete`, `delete 08` and `delete 2x`, expect `badnumber delete` for each, and confirm through `items` that the list is unchanged. It should then send `delete 0` and see the first item go, which shows that a genuine zero still works. `inplay 7` without its time code is worth a case too, because there the first number is good and only the second is missing.

@@ -114,6 +114,35 @@
     std::string text;
     in >> text;
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// How many numbers the command takes after its name; 0 for a command that takes none.
+int NumberCount(const std::string& command)
+{
+    if (command == "delete" || command == "waitplay")
+        return 1;
+    if (command == "inplay" || command == "pause")
+        return 2;
+    return command == "timestamp" ? 4 : 0;
+}
+
+// True when the `count` words after the command name are all there and each is a number to its last
+// character, in the notation that Number reads. "2x" fails, and so does "08", which base 0 takes
+// for octal. The line is read through a stream of its own, so the caller's stream does not move.
+bool HasNumbers(const std::string& line, int count)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // the command name
+    for (int i = 0; i < count; ++i) {
+        if (!(in >> word))
+            return false;
+        char* end = nullptr;
+        (void)std::strtol(word.c_str(), &end, 0);
+        if (*end != '\0')
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,6 +250,10 @@
                     item.index = store->GetItemCount();
                     item.mediapath = QString::fromStdString(text);
                     reply << "ok " << store->InsertItem(item);
+                } else if (!HasNumbers(line, NumberCount(command))) {
+                    // Stands before every branch that reads numbers: Number gives 0 for a bad word,
+                    // and 0 is a valid index, so the store must not see it.
+                    reply << "badnumber " << command;
                 } else if (command == "delete") {
                     reply << "ok " << store->DeleteItem(Number(in));
                 } else if (command == "resend") {
